When the cache of parsed profile files is full, loading one more file throws away every cached document, including those read constantly, and each must then be read and parsed again. A full cache should give up just the document that has gone unused longest. The size limit should also hold when a change creates a file, which today can push the cache past it.

LoadIni reuses a parsed document when its entry is settled and its stamp still matches. Otherwise it reads the file and, if the path has no entry and the cache already holds kMaxCached (64) entries, calls cache.clear() before adding the new one. One unfamiliar file therefore costs all 64 parsed documents. The ones that suffer most are the files that are read again and again, which are the reason for having a cache. ChangeIni has the opposite gap: it takes its entry with Cache()[path] and never looks at the size, so creating a file can add a 65th entry.

Both spots need the same thing, namely the entry for a path, with room made for it if it is new. I put that in one helper, UseEntry, and call it from both. It needs to know which entry is oldest in use, so CachedIni gets a lastUse number taken from a counter that rises with each use. A counter suits this better than the clock, because file times and clock ticks are coarse and two uses could tie. Raising kMaxCached would only delay the wholesale clear. Evicting the first entry in the map would choose by path name, which says nothing about use. A separate recency list would make eviction cheaper, but scanning 64 entries is trivial beside reading and parsing a file, and a second structure would have to be kept in step with the map.

Suppose 64 files are cached, a.ini was read a moment ago and b.ini has been idle longest. Loading new.ini today leaves one entry, new.ini, and the next read of a.ini parses it again. With the helper, b.ini goes, the cache still holds 64 entries, and a.ini is served from its existing document if its entry is settled and its stamp still matches. If ChangeIni creates new.ini instead, the count goes to 65 today and stays at 64 afterwards. The gain depends on the access pattern: cycling strictly through 65 files still misses every time, as it does now.

A cache hit must also count as a use, otherwise a busy file would age as if it were idle, so the hit path goes through UseEntry too. Eviction has to come after ReadWholeFile succeeds, so that an unreadable file does not push out a good document. A path that already has an entry evicts nothing. The pointer rule for callers stays as strict as before, since the evicted document may be one handed out earlier. The counter is a plain static and relies on IniLock just as the map does; Profile.cpp takes that lock around its work.

A test can tell a cached document from a fresh parse by rewriting a file in place with different text of equal length and restoring its old modification time. With file times well in the past, it should load 64 files, load the first again, load a 65th, and then check that the first still gives its old text while the second gives its new text.

@@ -33,6 +33,7 @@
 struct CachedIni {
   FileStamp stamp;
   bool settled = false;  // the file's time was well behind the clock when it was read
+  uint64_t lastUse = 0;  // higher means used later; the lowest is dropped from a full cache
   IniDocument doc;
 };
 
@@ -54,6 +55,26 @@
 }
 
 constexpr size_t kMaxCached = 64;
+
+// The entry for path, added when absent, and marked as the latest used. A full cache first drops
+// the entry unused for longest, which ends any document pointer handed out for it.
+CachedIni& UseEntry(const std::string& path) {
+  static uint64_t useCount = 0;
+  auto& cache = Cache();
+  auto it = cache.find(path);
+  if (it == cache.end()) {
+    if (cache.size() >= kMaxCached) {
+      auto oldest = cache.begin();
+      for (auto other = cache.begin(); other != cache.end(); ++other) {
+        if (other->second.lastUse < oldest->second.lastUse) oldest = other;
+      }
+      cache.erase(oldest);
+    }
+    it = cache.try_emplace(path).first;
+  }
+  it->second.lastUse = ++useCount;
+  return it->second;
+}
 
 FileStamp StampOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size,
@@ -92,14 +113,13 @@
   }
   auto it = cache.find(path);
   if (it != cache.end() && it->second.settled && it->second.stamp == StampOf(st)) {
-    *doc = &it->second.doc;
+    *doc = &UseEntry(path).doc;
     return IniLoad::Ok;
   }
   std::string text;
   if (!ReadWholeFile(path, text)) return IniLoad::Failed;
-  // A full cache is emptied whole, which ends every document pointer handed out earlier.
-  if (cache.size() >= kMaxCached && it == cache.end()) cache.clear();
-  CachedIni& entry = cache[path];
+  // Only after the read, so an unreadable file pushes no other document out.
+  CachedIni& entry = UseEntry(path);
   // The stamp was taken before the read, so a write in between shows up as a mismatch at the next
   // load.
   entry.stamp = StampOf(st);
@@ -136,7 +156,7 @@
     return false;
   }
   if (stat(path.c_str(), &after) != 0) after = {};
-  CachedIni& entry = Cache()[path];
+  CachedIni& entry = UseEntry(path);
   entry.stamp = StampOf(after);
   // Just written, so the next load reads the file again instead of relying on this stamp.
   entry.settled = false;
